When the main page's web process ends, through a crash or because it used too much memory, nothing reacts: the user is left with an empty view until the app is restarted. The main page should come back by itself, starting from its index page. A page that keeps stopping must not reload forever: after two automatic reloads within a minute, the window should say why the page stopped and offer to load it again. Alerts and confirmations of the stopped page should be dismissed, and an old fatal message should not cover the reloaded page.

The main page is loaded in exactly one place, the end of `loadApp`, which builds the URI of `index.html` and passes it to `webkit_web_view_load_uri`. That covers the start of the app and nothing after it. WebKit runs the document in a separate process, and when that process ends the view stays in the window with nothing in it. The engine reports this through the `web-process-terminated` signal, to which nothing in the host is connected.

This matters more here than in a browser. The user has no address bar and no reload button for the main page, so an empty view means restarting the app. The host is also the only party that can act, because the page's own script has gone with the process. Loading the bundled page again is cheap and needs nothing from the network, so it is the right first response.

The obvious shortcut is to call `loadApp` again, but that is wrong. It goes through `addBridgeScript`, which adds the user script to the view's content manager, and the manager keeps what it already has. A second pass would inject the bridge script twice into each document. So only the load itself may be repeated, with the URI computed the first time, and I put a short comment at the script to say why it is added once.

Another candidate is `webkit_web_view_reload`. It depends on what the view last had, and if the process dies before the first document commits there may be nothing useful to reload. Loading the known index URI works in both situations. The cost is that a fragment or another document of the bundle is not restored and the page starts from its first screen. Since its script state is lost anyway, I accept that.

Unconditional reloading would be a trap, though. A page that crashes while it starts would be loaded, crash and be loaded again, using processor time and never giving the user a say. I therefore allow two automatic reloads within sixty seconds. The times of those reloads go into a small queue, and entries older than the window are dropped before the count is checked.

Take a process that ends at 0, 10 and 20 seconds. Under the present lines the view is already empty after the first of these and stays so, and the later two never happen. Under the new lines the terminations at 0 and 10 seconds each lead to a reload, and the one at 20 seconds finds two entries in the queue and gives up. If the third comes at 70 seconds instead, the entry from 0 has expired, only the one from 10 seconds counts, and the page is loaded again. The comparison is strict, so an entry exactly sixty seconds old still counts.

Giving up has two parts. First `showFatal` puts the reason on the empty view, which also settles the host, so a caller waiting in `whenSettled` is not left hanging when the page never manages to load. Then a question with 取消 and 重新载入 goes onto the existing sheets. For a crash the label reads 页面意外停止了 and the question reads 页面意外停止了。要重新载入吗？. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the reason is 页面占用的内存太多，已经停止 instead, since that tells the user something different.

The order of those two calls matters. Both the label and the sheet are overlays on `main_`, and a label added after the sheet would be drawn on top of it. With the label first, the sheet covers it, and if the user declines, the label is what remains and explains the empty view. Declining needs no code of its own: the answer callback acts only on the reload choice. A reload the user asks for is not entered in the queue, so if the page stops again within the same minute the question simply returns.

Questions that the dead page had open need care as well. An alert or confirmation on the sheets belongs to a script that no longer exists, and leaving it there would put a stale question over the new page and keep the reload question waiting behind it. So the first thing a termination does is call `dismissAll`, which answers each open question as dismissed. Closing a dialog whose process has ended should be harmless to the engine, but that still has to be checked with a confirmation open at the moment of the crash.

A fatal message must not outlive its cause either. `showFatal` replaces an old label with a new one, but nothing takes the label away when there is no new message. Without that, a successful reload would appear underneath 页面意外停止了. I move the removal into a small helper, `removeFatal`, which also resets the pointer, and use it both in `showFatal` and just before each repeated load. If the repeated load fails, the load failure handling probably shows its own message as it does for the first load.

The counting and the decision sit in a class local to this source, `PageRecovery`. `connectSignalOwned` lets the view own it for as long as the view lives, so the host needs no new member and its declaration stays as it is. The hooks back into the host hold a `weak_ptr`. If the view outlives the host, or a posted reload runs after the host is gone, `lock()` fails and nothing happens. The same holds for the reload question when the sheets are destroyed, since their destructor answers it as dismissed.

The automatic reload goes through `postToMain` instead of running inside the signal handler, because the engine is still dealing with the lost process at that point. I treat all termination reasons alike as far as reloading goes, including a termination through the API. Nothing here ends the process on purpose, and a test then has a direct way to drive the whole path.

The in-app page can be in front when the main page stops. The reload then happens underneath without disturbing it, and a reload question waits on the main page's sheets. `finishDismiss` already calls `sheets_->focus()` once the in-app page is gone, so the question gets the keys at the right moment. Only its comment is too narrow, because it speaks of questions the main page asked, and this one is asked by the host about the page. One thing to check outside this code is whether the bridge can deliver a late result for the old document into the new one.

A test should end the process with `webkit_web_view_terminate_web_process` and wait until the index page is loaded again with `window.Android` present. Doing that a third time within the minute should leave `failLabel()` set and a sheet with the two buttons. Choosing 重新载入 should load the page and clear `failLabel()`, and choosing 取消 should leave the label in place. One more case should open a confirmation before the termination and check that no sheet is left after the automatic reload.

@@ -19,12 +19,85 @@
 #include "webpage/PageDownloads.h"
 #include "webpage/WebPageViewController.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace korvel {
 namespace {
 
 // The two layers of the window, as screen readers name them.
 constexpr const char* kMainPageName = "主页面";
 constexpr const char* kInAppPageName = "应用内网页";
+
+// What the window says of a main page that keeps stopping, and asks then.
+constexpr const char* kPageStopped = "页面意外停止了";
+constexpr const char* kPageOutOfMemory = "页面占用的内存太多，已经停止";
+constexpr const char* kReloadQuestion = "。要重新载入吗？";
+constexpr const char* kLeaveLabel = "取消";
+constexpr const char* kReloadLabel = "重新载入";
+// The places of the two labels in the question.
+constexpr size_t kLeaveChoice = 0;
+constexpr size_t kReloadChoice = 1;
+
+// Takes the fatal message off `overlay`, if one is shown.
+void removeFatal(GtkWidget* overlay, GObjectPtr<GtkWidget>& label) {
+    if (!label)
+        return;
+    gtk_overlay_remove_overlay(GTK_OVERLAY(overlay), label.get());
+    label.reset();
+}
+
+// Brings the main page back when its web process ends (a crash, or the
+// engine's memory limit), which leaves an empty view behind. The page is
+// loaded again by itself, but at most kMaxReloads times within kWindowUs:
+// one that keeps stopping is left to the user. The view keeps this object
+// alive; the hooks hold the host weakly.
+class PageRecovery {
+  public:
+    struct Hooks {
+        std::function<void()> stopped; // the page is gone, and whatever it asked
+        std::function<void()> reload;  // loads the page again
+        std::function<void(const std::string& reason)> giveUp; // leaves it to the user
+    };
+
+    static void attach(WebKitWebView* view, Hooks hooks) {
+        connectSignalOwned<&PageRecovery::onTerminated>(
+            view, "web-process-terminated", std::make_shared<PageRecovery>(std::move(hooks)));
+    }
+
+    explicit PageRecovery(Hooks hooks) : hooks_(std::move(hooks)) {}
+
+    void onTerminated(WebKitWebProcessTerminationReason reason) {
+        hooks_.stopped();
+        if (mayReload(g_get_monotonic_time())) {
+            // On a later turn: the engine is still letting go of the process.
+            postToMain(hooks_.reload);
+            return;
+        }
+        hooks_.giveUp(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? kPageOutOfMemory
+                                                                         : kPageStopped);
+    }
+
+  private:
+    static constexpr size_t kMaxReloads = 2;
+    static constexpr gint64 kWindowUs = 60 * G_USEC_PER_SEC;
+
+    // Whether one more automatic reload is due at `now`; counts it if so.
+    bool mayReload(gint64 now) {
+        while (!reloads_.empty() && now - reloads_.front() > kWindowUs)
+            reloads_.pop_front();
+        if (reloads_.size() >= kMaxReloads)
+            return false;
+        reloads_.push_back(now);
+        return true;
+    }
+
+    Hooks hooks_;
+    std::deque<gint64> reloads_; // when the last automatic reloads were
+};
 
 void openWithSystem(const std::string& uri) {
     g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, nullptr, nullptr);
@@ -125,12 +198,48 @@
     addBridgeScript();
     const auto index = takeString(g_build_filename(dir->c_str(), "index.html", nullptr));
     const auto uri = takeString(g_filename_to_uri(index.c_str(), nullptr, nullptr));
+
+    PageRecovery::Hooks hooks;
+    hooks.stopped = [weak = weak_from_this()] {
+        // No script waits for these answers any more.
+        if (auto self = weak.lock())
+            self->sheets_->dismissAll();
+    };
+    hooks.reload = [weak = weak_from_this(), uri] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        removeFatal(self->main_, self->failLabel_);
+        webkit_web_view_load_uri(self->webView_.get(), uri.c_str());
+    };
+    hooks.giveUp = [weak = weak_from_this(), reload = hooks.reload](const std::string& reason) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Under the question, and what stays when the user declines.
+        self->showFatal(reason);
+        PageSheets::Question question;
+        question.message = reason + kReloadQuestion;
+        question.labels = {kLeaveLabel, kReloadLabel};
+        question.dismissal = kLeaveChoice;
+        question.preferred = kReloadChoice;
+        question.suggested = kReloadChoice;
+        question.answer = [reload](size_t choice) {
+            if (choice == kReloadChoice)
+                reload();
+        };
+        self->sheets_->ask(std::move(question));
+    };
+    PageRecovery::attach(webView_.get(), std::move(hooks));
+
     webkit_web_view_load_uri(webView_.get(), uri.c_str());
 }
 
 void WebViewController::addBridgeScript() {
     // Only the top frame's documents of the page's own directory get
     // window.Android: a data: or other document shown in the view has none.
+    // Added once: the manager keeps it for later loads, so a page that is
+    // brought back after its process ended must not add it again.
     const auto allowed = rule_.scriptPattern();
     const char* const allowList[] = {allowed.c_str(), nullptr};
     const auto text = bridge_->pageScript();
@@ -144,8 +253,7 @@
 
 void WebViewController::showFatal(const std::string& message) {
     // Only the latest message is kept on screen.
-    if (failLabel_)
-        gtk_overlay_remove_overlay(GTK_OVERLAY(main_), failLabel_.get());
+    removeFatal(main_, failLabel_);
     failLabel_ = GObjectPtr<GtkWidget>::ref(gtk_label_new(message.c_str()));
     auto* label = failLabel_.get();
     gtk_widget_add_css_class(label, "korvel-fatal");
@@ -245,7 +353,8 @@
     dismissing_ = false;
     gtk_stack_remove(GTK_STACK(root_.get()), page_->widget());
     page_.reset();
-    // A question the main page asked meanwhile is now in sight.
+    // A question asked over the main page meanwhile, by the page or about
+    // loading it again, is now in sight.
     sheets_->focus();
 }
 
